The tests for the review tasks accept review data that is wrong. The size rows cover taak05 and taak20 but leave out taak10 and taak15. The group check passes when a source task is misspelt and its groups are empty, and it ignores the order of the source tasks. The draw check accepts a group that has lost titles at its end. The lookup is tried on only a few titles, and codes with a fixed list are never checked as non-review codes. Please make the tests catch these cases, because such mistakes would leave pupils with missing or wrong exercises.

The review tests look thorough, but several of them compare less than their comments promise. The comment in `sizes_data` says a count of 0 marks codes with no fixed list, and it names taak05 and taak20 as the review tasks. The program has four review tasks, and the header says `fixedList` is empty for review codes. If taak10 or taak15 were given a fixed list by mistake, no size row would notice. Two more rows with a count of 0 close that gap, and the comment has to name all four codes.

The more serious weakness is in `reviewGroupsCoverTheirTask`. It collects the titles of groups a, b and c and compares them with the titles of the list that `g.bron` names. Suppose an entry has `bron` "taak6" instead of "taak06" and three empty groups. `fixedList` returns an empty span for the unknown code, so `expected` is empty, `inGroups` is empty too, and `QCOMPARE` passes. If the groups do hold titles, the present comparison already fails, so the blind spot is exactly the case where both sides are empty. Requiring a non-empty source list before the comparison makes the "taak6" entry fail, with that code as the message.

The same loop never looks at the order of the source tasks. The header promises ascending task order, and the order matters because the first source task that holds a title decides which generator runs. Today an entry for taak07 placed before taak06 passes, since each entry is compared on its own. I keep the previous code and require each next one to be greater. The codes have two-digit numbers, so plain text comparison gives task order. An empty `previous` sorts before any code, so the first entry needs no special case, and the strict comparison also rejects a source task that is listed twice.

In `groupDraw` the chosen group is compared with the expected one through `data()` alone. A pointer says where the group starts but not how long it is. If `kiesGroep` returned only the first two titles of a four-title group b for a draw of 0.5, the pointers would be equal and the test would pass. Comparing the sizes as well gives 2 against 4 and fails. I keep the pointer comparison, because it demands the table's own group rather than a copy with equal titles. The sizes are cast to `int`, so that a failure prints plain numbers.

`reviewLookup` checks a handful of chosen titles. A lookup that skipped a source task would go unnoticed unless one of those titles happened to come from it. Any title in a group can be drawn, so I look up each one under its own review code and require a generator. I do not compute which generator it should be: the header describes a particular place for task 18 in the last review, and rebuilding that rule in the test would only copy the implementation. The chosen titles stay, because they pin exact generators.

The negative side is thin as well. The lookup test shows that taak01 finds nothing, but nothing there asks `isReviewCode` to say no. An `isReviewCode` that returned true for taak01 would pass the present lines of `reviewLookup`. A code with a fixed list is not a review code by the header's own description, so I check that for the whole of `fixedLists()`, and also for the unknown code boekje13 and the empty code.

I considered requiring every group to be non-empty, since an empty group would leave a review without titles from that source task. The declarations do not state this outright, so I leave it out rather than turn a guess into a rule.

All of these expectations follow from what the header documents, so they should hold for the tables as they are. The existing comparisons all stay in place. When one of the new loops fails, its message is the source task, the title or the list code concerned, which points to the faulty entry.

@@ -37,16 +37,16 @@
 void TestTitleLists::sizes_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("count");
-    // A count of 0 marks codes with no fixed list: the review tasks taak05 and taak20, boekje13,
-    // and the empty code.
+    // A count of 0 marks codes with no fixed list: the review tasks taak05, taak10, taak15 and
+    // taak20, boekje13, and the empty code.
     const QList<QPair<const char*, int>> sizes{
         {"boekje01", 11}, {"boekje02", 11}, {"boekje03", 21}, {"boekje04", 11}, {"boekje05", 16},
         {"boekje06", 10}, {"boekje07", 18}, {"boekje08", 8},  {"boekje09", 7},  {"boekje10", 8},
         {"boekje11", 15}, {"boekje12", 15}, {"taak01", 12},   {"taak02", 9},    {"taak03", 11},
         {"taak04", 10},   {"taak06", 15},   {"taak07", 19},   {"taak08", 12},   {"taak09", 11},
         {"taak11", 10},   {"taak12", 11},   {"taak13", 10},   {"taak14", 10},   {"taak16", 12},
-        {"taak17", 10},   {"taak18", 11},   {"taak19", 10},   {"taak05", 0},    {"taak20", 0},
-        {"boekje13", 0},  {"", 0}};
+        {"taak17", 10},   {"taak18", 11},   {"taak19", 10},   {"taak05", 0},    {"taak10", 0},
+        {"taak15", 0},    {"taak20", 0},    {"boekje13", 0},  {"", 0}};
     for (const auto& [code, count] : sizes)
         QTest::newRow(code) << QString(code) << count;
 }
@@ -149,7 +149,15 @@
     QFETCH(QString, review);
     QVERIFY(isReviewCode(review));
     QVERIFY(!herhalingsgroepen(review).empty());
+    QString previous;
     for (const Herhalingsgroep& g : herhalingsgroepen(review)) {
+        const QString bron = QLatin1String(g.bron);
+        // A misspelt source task with empty groups would otherwise compare two empty lists.
+        QVERIFY2(!fixedList(bron).empty(), g.bron);
+        // The first source task that holds a title wins the lookup, so their order counts. The
+        // codes have two-digit numbers, which makes text order task order.
+        QVERIFY2(previous < bron, g.bron);
+        previous = bron;
         QStringList inGroups;
         for (auto group : {g.a, g.b, g.c})
             for (const char* t : group)
@@ -189,8 +197,9 @@
     const auto chosen = kiesGroep(g, r);
     const auto expected = group == 'a' ? g.a : group == 'b' ? g.b : g.c;
     // Comparing data() pointers demands the very group from the table, not a copy with equal
-    // titles.
+    // titles. The pointer only tells where the group starts, so the sizes are compared too.
     QCOMPARE(chosen.data(), expected.data());
+    QCOMPARE(int(chosen.size()), int(expected.size()));
 }
 
 void TestTitleLists::reviewLookup() {
@@ -199,10 +208,21 @@
              QLatin1String("B_getallenlijn_11_01_click"));
     QCOMPARE(QLatin1String(reviewGenerator(u"taak20", u"inwoners")), QLatin1String("B_inwoners_04_18_click"));
     QCOMPARE(QLatin1String(reviewGenerator(u"taak10", u"alcohol")), QLatin1String("B_alcohol_01_08_Click"));
+    // A review can draw any title of its groups, so each of them must lead to a generator.
+    for (const char* code : {"taak05", "taak10", "taak15", "taak20"})
+        for (const Herhalingsgroep& g : herhalingsgroepen(QLatin1String(code)))
+            for (auto group : {g.a, g.b, g.c})
+                for (const char* t : group)
+                    QVERIFY2(reviewGenerator(QLatin1String(code), QLatin1String(t)) != nullptr, t);
     // An unknown title yields nullptr.
     QVERIFY(reviewGenerator(u"taak10", u"bestaat niet") == nullptr);
     // taak01 is no review code, so even a title that exists elsewhere is not found.
     QVERIFY(reviewGenerator(u"taak01", u"alcohol") == nullptr);
+    // No code with a fixed list is a review code, and neither is an unknown or empty code.
+    for (const Lijst& l : fixedLists())
+        QVERIFY2(!isReviewCode(QLatin1String(l.code)), l.code);
+    QVERIFY(!isReviewCode(u"boekje13"));
+    QVERIFY(!isReviewCode(u""));
 }
 
 void TestTitleLists::registryIsSortedAndFindsBuiltGenerators() {
